The login dialog tests check only part of what a login leaves behind. A typed login without Remember Password, the stored menu, channel and device rights, a change from one user to another, and the start that follows a login need cases of their own. So does recovery from a failed automatic login by typing the right password. Refusals should also be shown to leave the typed fields and the user's rights alone, with near misses such as another letter case. Remembered settings that cannot be used need cases too. Program behaviour stays as it is.

A login has two kinds of result. The visible one is the return value of ExecLogin and the message box. The lasting one is the user's name and rights in CAppContext, the current user in CDataManager and the Login keys in Config.ini. The rest of the program works from the lasting one, so that is where a silent mistake costs most.

The present checks touch this lasting state unevenly. The automatic login compares strUserName, nUserRight, bAutoLogin and currentUserName, but not mapChannelRight. For "admin" that map holds the single entry "admin" with the value "admin", as LoginRules.h documents for ApplyLogin. If ApplyLogin left the map empty, the present four comparisons would still pass.

The refusals have a similar gap. They compare the bytes of Config.ini and check that both user names are empty. A refusal that wrote nUserRight or filled mapDeviceRight before giving up would pass. CLogin also promises to leave the dialog as it was after a failed attempt, but the refusal case never looks at the fields after the click.

I therefore want one description of the user's state that every case can use. A UserState tuple with the context's name, menu rights, channel rights and device rights plus the data manager's name can be taken before and after an attempt and compared as a whole. I compare it with QVERIFY and not with QCOMPARE, because a failure message for a tuple holding maps would probably say little more.

For a successful login I prefer separate comparisons with expected values, so VerifyLoggedIn checks the two names, the menu rights and the channel rights one by one. A failure then says which part is wrong. The automatic login keeps its bAutoLogin check and passes its other three through this helper, so no check is lost and the channel map is gained.

Several new cases drive the dialog the same way: wait until it is visible, type a name and a password, press Login. RunTypedLogin does that and returns the result of ExecLogin. If the dialog is still visible after the click, the helper presses butclose. An unexpected refusal then ends as 0 against an expected 1 and does not leave the modal loop waiting for input.

The check boxes need care. ExecLogin logs in at once when automatic login is set, so ticking Auto Login before the call could skip the typed attempt altogether. The helper therefore takes an optional callback that runs once the dialog is up, before anything is typed. The box clicks of the settings case go there, and they click a box only when its state differs from the wanted one.

Take a tree where "bob" is remembered with "b0b-pass" and "admin" logs in by typing "Secret12". With Remember Password switched off, the new case expects Login/User to be "admin", Login/PW to be absent, and both flags to read as off. With both boxes on, it expects "Secret12" back from ReadLoginSettings. The present success after a failed attempt keeps the password, so it cannot show that an old one is removed.

That case then builds a second CLogin over the same tree, because the settings exist for the next start. The second dialog must show "admin", the password only if it was remembered, and the boxes as they were left. With automatic login on, ExecLogin must return 1 with a show count of 0. Reading the keys alone would not prove that the dialog can use what it wrote.

A failed automatic login followed by a correct typed one deserves its own case. The stored password is "Old-pass1" and the account's password is "Secret12". The failure message comes first, then the typed password is accepted and replaces the stored one. The following start must then log in without showing the dialog, and the list of box texts must still hold only the one failure message.

For the rights I use stored values that are easy to compute by hand. The mask 3 with channels "7:0" at 1, "7:1" at 4 and "9:2" at 2 must give nUserRight 3, the same channel map, and device rights "5" for device "7" and "2" for device "9", because BuildRightsMap combines channel values with OR. A mask that does not decipher, or that deciphers to text that is no number, must give 0 while the login itself is still accepted.

Switching users catches leftovers that a single login cannot show. The sequence is "bob", "dana", "admin" and "bob" again, each with a fresh dialog over one fixture. After every step the channel map must equal exactly that user's map, and devices "7" and "8" may appear only for their owners. Returning to "bob" also shows that the administrator's entry disappears. I do not pin the full device map of "admin", since the documented rules do not give its content.

The new refusals are near misses: "Admin" for "admin", "secret12" for "Secret12", a blank after the password, another user's password, and a stored password that was enciphered for a different name. LoginRules.h says that letter case counts, nothing is trimmed, and a stored password must end in its owner's name, so each one follows from the documented rule. They run through the same body as the old rows and get the stronger checks too.

Remembered settings that cannot be used also need pinning at construction. The flags count only as the exact text "true", so "True" and "1" must leave both boxes clear and the password field empty. A password remembered for "bob" while Login/User is "admin" must leave the boxes ticked but the field empty. Nothing here needs a change in the fixture or in the program, because the helpers rely only on calls that their headers already declare.

@@ -1,11 +1,13 @@
 // The login dialog as start-up runs it: automatic login without ever showing the dialog, the
 // failure message and the dialog after a failed automatic login, a failed then a correct attempt,
-// closing without a login, the Forget Password button for "admin" only and only while the security
-// questions are stored, the coupled boxes, the
-// remembered settings at construction, the length limits of the edits, and the loading splash.
+// what a login leaves in the context, the data manager and Config.ini (and what the next start makes
+// of it) and a refusal leaves alone, closing without a login, the Forget Password button for "admin"
+// only and only while the security questions are stored, the coupled boxes, the remembered settings
+// at construction, the length limits of the edits, and the loading splash.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <tuple>
 
 #include "CAppContext.h"
 #include "CLogin.h"
@@ -40,6 +42,49 @@
     EncipherOwnedText(password, user, &cipher);
     return cipher;
 }
+
+using RightsMap = QMap<QString, QString>;
+
+// What a login changes about the current user: the context's name, menu rights, channel rights and
+// device rights, and the data manager's name. Taken before and after a refusal and compared whole.
+using UserState = std::tuple<QString, int, RightsMap, RightsMap, QString>;
+
+UserState CurrentUserState()
+{
+    const CAppContext* ctx = CAppContext::GetInstance();
+    return UserState(ctx->strUserName, ctx->nUserRight, ctx->mapChannelRight, ctx->mapDeviceRight,
+                     CDataManager::GetInstance()->currentUserName);
+}
+
+// Checks the logged-in user part by part, so a failure says which part is wrong. The channel rights
+// must be exactly the given ones: an entry left from another user fails.
+void VerifyLoggedIn(const QString& name, int menuRights, const RightsMap& channels)
+{
+    const CAppContext* ctx = CAppContext::GetInstance();
+    QCOMPARE(ctx->strUserName, name);
+    QCOMPARE(CDataManager::GetInstance()->currentUserName, name);
+    QCOMPARE(ctx->nUserRight, menuRights);
+    QCOMPARE(ctx->mapChannelRight, channels);
+}
+
+// Runs the dialog, types the name and the password once it is up and presses Login; returns
+// ExecLogin's result. prepare runs first, inside the shown dialog: a box ticked before ExecLogin
+// could start an automatic login instead. A dialog still up after the click is closed, so an
+// unexpected refusal gives 0 and does not hang the test.
+int RunTypedLogin(CLogin* login, const QString& name, const QString& password,
+                  const std::function<void()>& prepare = {})
+{
+    WhenShown(login, [&] {
+        if (prepare)
+            prepare();
+        login->form().lineUserName->setText(name);
+        login->form().linePassword->setText(password);
+        login->form().butLogin->click();
+        if (login->isVisible())
+            login->form().butclose->click();
+    });
+    return login->ExecLogin();
+}
 } // namespace
 
 // Each slot creates its LoginFixture before any dialog, so the CLogin built afterwards reads the
@@ -65,10 +110,9 @@
         QCOMPARE(login.ExecLogin(), 1);
         QCOMPARE(shows.shows, 0);
         QVERIFY(boxes.texts.isEmpty());
-        QCOMPARE(CAppContext::GetInstance()->strUserName, QStringLiteral("admin"));
-        QCOMPARE(CAppContext::GetInstance()->nUserRight, 0xFFFF);
+        VerifyLoggedIn(QStringLiteral("admin"), 0xFFFF,
+                       RightsMap{{QStringLiteral("admin"), QStringLiteral("admin")}});
         QVERIFY(CAppContext::GetInstance()->bAutoLogin);
-        QCOMPARE(CDataManager::GetInstance()->currentUserName, QStringLiteral("admin"));
         // A successful automatic login leaves the remembered settings as they were, so the next
         // start logs in automatically again.
         const LoginSettings s = ReadLoginSettings(tree.ConfigPath());
@@ -100,6 +144,8 @@
                        {"RemeberPW", remember},
                        {"AutoLogin", "true"}});
         CLogin login;
+        const QByteArray configBefore = tree.ConfigBytes();
+        const UserState userBefore = CurrentUserState();
         bool dialogVisibleAtBox = true;
         MessageBoxAnswerer boxes([&] { dialogVisibleAtBox = login.isVisible(); });
         bool autoChecked = false, rememberChecked = true;
@@ -118,6 +164,40 @@
         // counts as a failure.
         QVERIFY(login.loginFailed());
         QVERIFY(CAppContext::GetInstance()->strUserName.isEmpty());
+        // The failed attempt changes neither the remembered settings nor the user's rights.
+        QCOMPARE(tree.ConfigBytes(), configBefore);
+        QVERIFY(CurrentUserState() == userBefore);
+    }
+
+    // After the message of a failed automatic login the right password can be typed: it replaces the
+    // outdated one, and the next start logs in without the dialog again.
+    void typedLoginRepairsTheAutomaticOne()
+    {
+        LoginFixture tree;
+        LoginFixture::AddUser(QStringLiteral("admin"), QStringLiteral("Secret12"));
+        tree.SetLogin({{"User", "admin"},
+                       {"PW", RememberedPassword("admin", "Old-pass1")},
+                       {"RemeberPW", "true"},
+                       {"AutoLogin", "true"}});
+        MessageBoxAnswerer boxes;
+        {
+            CLogin login;
+            QCOMPARE(RunTypedLogin(&login, QStringLiteral("admin"), QStringLiteral("Secret12")), 1);
+        }
+        QCOMPARE(boxes.texts, QStringList{kFailure});
+        VerifyLoggedIn(QStringLiteral("admin"), 0xFFFF,
+                       RightsMap{{QStringLiteral("admin"), QStringLiteral("admin")}});
+        const LoginSettings s = ReadLoginSettings(tree.ConfigPath());
+        QVERIFY(s.remember && s.autoLogin);
+        QCOMPARE(s.password, QStringLiteral("Secret12"));
+
+        CLogin next;
+        ShowCounter shows;
+        next.installEventFilter(&shows);
+        QCOMPARE(next.ExecLogin(), 1);
+        QCOMPARE(shows.shows, 0);
+        // Still the one box of the first start.
+        QCOMPARE(boxes.texts, QStringList{kFailure});
     }
 
     // A wrong password, then the right one: the second accepts; only the success writes Config.ini.
@@ -135,6 +215,10 @@
             login.form().butLogin->click(); // the failure box runs and is answered inside
             configAfterFailure = tree.ConfigBytes();
             QVERIFY(login.isVisible());
+            // The refusal leaves the dialog as it was: both texts and the ticked box.
+            QCOMPARE(login.form().lineUserName->text(), QStringLiteral("bob"));
+            QCOMPARE(login.form().linePassword->text(), QStringLiteral("wrong"));
+            QVERIFY(login.form().checkRemember->isChecked());
             login.form().linePassword->setText(QStringLiteral("b0b-pass"));
             login.form().butLogin->click();
         });
@@ -153,7 +237,135 @@
         QCOMPARE(ReadLoginSettings(tree.ConfigPath()).password, QStringLiteral("b0b-pass"));
     }
 
-    // Each refusal shows the same message and leaves the context and Config.ini alone.
+    // A login replaces what was remembered of the user before: always the name and the two flags, the
+    // password only with Remember Password on. The next start shows, or uses, exactly that.
+    void loginReplacesTheRememberedSettings_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::newRow("nothing kept") << false << false;
+        QTest::newRow("password kept") << true << false;
+        QTest::newRow("automatic login") << true << true;
+    }
+    void loginReplacesTheRememberedSettings()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, autoLogin);
+        LoginFixture tree;
+        LoginFixture::AddUser(QStringLiteral("admin"), QStringLiteral("Secret12"));
+        LoginFixture::AddUser(QStringLiteral("bob"), QStringLiteral("b0b-pass"), 3);
+        tree.SetLogin({{"User", "bob"},
+                       {"PW", RememberedPassword("bob", "b0b-pass")},
+                       {"RemeberPW", "true"},
+                       {"AutoLogin", "false"}});
+        MessageBoxAnswerer boxes;
+        {
+            CLogin login;
+            const auto setBoxes = [&] {
+                if (login.form().checkRemember->isChecked() != remember)
+                    login.form().checkRemember->click();
+                if (login.form().checkAutoLogin->isChecked() != autoLogin)
+                    login.form().checkAutoLogin->click();
+            };
+            QCOMPARE(RunTypedLogin(&login, QStringLiteral("admin"), QStringLiteral("Secret12"), setBoxes), 1);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+        const QString kept = remember ? QStringLiteral("Secret12") : QString();
+        QVERIFY(tree.HasLoginKey(QStringLiteral("RemeberPW")));
+        QVERIFY(tree.HasLoginKey(QStringLiteral("AutoLogin")));
+        // Not only unused but gone: bob's remembered password does not stay in the file either.
+        QCOMPARE(tree.HasLoginKey(QStringLiteral("PW")), remember);
+        const LoginSettings s = ReadLoginSettings(tree.ConfigPath());
+        QCOMPARE(s.user, QStringLiteral("admin"));
+        QCOMPARE(s.password, kept);
+        QCOMPARE(s.remember, remember);
+        QCOMPARE(s.autoLogin, autoLogin);
+
+        CLogin next;
+        QCOMPARE(next.form().lineUserName->text(), QStringLiteral("admin"));
+        QCOMPARE(next.form().linePassword->text(), kept);
+        QCOMPARE(next.form().checkRemember->isChecked(), remember);
+        QCOMPARE(next.form().checkAutoLogin->isChecked(), autoLogin);
+        if (autoLogin) {
+            ShowCounter shows;
+            next.installEventFilter(&shows);
+            QCOMPARE(next.ExecLogin(), 1);
+            QCOMPARE(shows.shows, 0);
+        }
+    }
+
+    // The stored rights become the context's: the menu mask, the channels as stored, and per device
+    // the OR of its channels. A mask that cannot be read gives no menu right but refuses no login.
+    void loginTakesOverTheStoredRights_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("enciphered"); // false: mask is stored as it stands
+        QTest::addColumn<RightsMap>("channels");
+        QTest::addColumn<int>("menuRights");
+        QTest::addColumn<RightsMap>("devices");
+        QTest::newRow("channels of two devices")
+            << "3" << true << RightsMap{{"7:0", "1"}, {"7:1", "4"}, {"9:2", "2"}} << 3
+            << RightsMap{{"7", "5"}, {"9", "2"}};
+        QTest::newRow("no channel") << "12" << true << RightsMap() << 12 << RightsMap();
+        QTest::newRow("damaged mask") << "0011" << false << RightsMap() << 0 << RightsMap();
+        QTest::newRow("mask is no number") << "many" << true << RightsMap() << 0 << RightsMap();
+    }
+    void loginTakesOverTheStoredRights()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, enciphered);
+        QFETCH(RightsMap, channels);
+        QFETCH(int, menuRights);
+        QFETCH(RightsMap, devices);
+        LoginFixture tree;
+        USER_INFO user;
+        user.name = QStringLiteral("bob");
+        user.right = mask;
+        user.chnl = channels;
+        QVERIFY(EncipherOwnedText(QStringLiteral("b0b-pass"), user.name, &user.pwd));
+        if (enciphered)
+            QVERIFY(EncipherOwnedText(mask, user.name, &user.right));
+        QVERIFY(XMLUserInfo::AddUser(user) >= 0);
+        MessageBoxAnswerer boxes;
+        CLogin login;
+        QCOMPARE(RunTypedLogin(&login, user.name, QStringLiteral("b0b-pass")), 1);
+        QVERIFY(boxes.texts.isEmpty());
+        VerifyLoggedIn(user.name, menuRights, channels);
+        QCOMPARE(CAppContext::GetInstance()->mapDeviceRight, devices);
+    }
+
+    // One login after another in the same run: nothing of the user before stays behind.
+    void nextUserReplacesThePrevious()
+    {
+        struct Step {
+            QString name;
+            QString password;
+            int menuRights;
+            RightsMap channels;
+        };
+        const Step bob{"bob", "b0b-pass", 3, RightsMap{{"7:0", "1"}}};
+        const Step dana{"dana", "Dana-pass", 12, RightsMap{{"8:1", "2"}}};
+        const Step admin{"admin", "Secret12", 0xFFFF, RightsMap{{"admin", "admin"}}};
+        LoginFixture tree;
+        LoginFixture::AddUser(bob.name, bob.password, bob.menuRights, bob.channels);
+        LoginFixture::AddUser(dana.name, dana.password, dana.menuRights, dana.channels);
+        LoginFixture::AddUser(admin.name, admin.password);
+        MessageBoxAnswerer boxes;
+        // bob again at the end: the administrator's entry must go like any other.
+        for (const Step& step : {bob, dana, admin, bob}) {
+            CLogin login;
+            QCOMPARE(RunTypedLogin(&login, step.name, step.password), 1);
+            VerifyLoggedIn(step.name, step.menuRights, step.channels);
+            const RightsMap devices = CAppContext::GetInstance()->mapDeviceRight;
+            QCOMPARE(devices.contains(QStringLiteral("7")), step.name == bob.name);
+            QCOMPARE(devices.contains(QStringLiteral("8")), step.name == dana.name);
+            QCOMPARE(tree.LoginValue(QStringLiteral("User")), step.name);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Each refusal shows the same message and leaves the typed texts, the context and Config.ini
+    // alone.
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -170,6 +382,18 @@
                                                  << "";
         QTest::newRow("empty stored password") << "empty"
                                                << "";
+        // Near misses: letter case counts and nothing is trimmed.
+        QTest::newRow("name in another letter case") << "Admin"
+                                                     << "Secret12";
+        QTest::newRow("password in another letter case") << "admin"
+                                                         << "secret12";
+        QTest::newRow("blank after the password") << "admin"
+                                                  << "Secret12 ";
+        QTest::newRow("password of another user") << "admin"
+                                                  << "b0b-pass";
+        // eve's stored text is admin's: it does not end in her name, so it counts as damaged.
+        QTest::newRow("stored password of another owner") << "eve"
+                                                          << "Secret12";
         QTest::newRow("empty name") << ""
                                     << "";
     }
@@ -181,6 +405,10 @@
         LoginFixture::AddUser(QStringLiteral("admin"), QStringLiteral("Secret12"));
         LoginFixture::AddRawUser(QStringLiteral("broken"), QStringLiteral("0011"));
         LoginFixture::AddRawUser(QStringLiteral("empty"), QString());
+        LoginFixture::AddUser(QStringLiteral("bob"), QStringLiteral("b0b-pass"), 3);
+        LoginFixture::AddRawUser(QStringLiteral("eve"), RememberedPassword("admin", "Secret12"));
+        const UserState userBefore = CurrentUserState();
+        QString nameAfter, passwordAfter;
         const QByteArray before = tree.ConfigBytes();
         MessageBoxAnswerer boxes;
         CLogin login;
@@ -190,6 +418,8 @@
             // The failure box is answered inside the click; butclose then ends the dialog, so
             // ExecLogin returns 0.
             login.form().butLogin->click();
+            nameAfter = login.form().lineUserName->text();
+            passwordAfter = login.form().linePassword->text();
             login.form().butclose->click();
         });
         QCOMPARE(login.ExecLogin(), 0);
@@ -198,6 +428,11 @@
         QCOMPARE(tree.ConfigBytes(), before);
         QVERIFY(CAppContext::GetInstance()->strUserName.isEmpty());
         QVERIFY(CDataManager::GetInstance()->currentUserName.isEmpty());
+        // The rights too, not only the names.
+        QVERIFY(CurrentUserState() == userBefore);
+        QCOMPARE(nameAfter, name);
+        QCOMPARE(passwordAfter, password);
+        QVERIFY(login.loginFailed());
     }
 
     void closeAndEscapeReturnZero()
@@ -262,6 +497,39 @@
         QCOMPARE(login.form().linePassword->echoMode(), QLineEdit::Password);
     }
 
+    // Flags count only as the exact text "true", and a password only while it is remembered and
+    // belongs to the remembered user; in every row here the password edit stays empty.
+    void unusableSettingsLeaveThePasswordEmpty_data()
+    {
+        QTest::addColumn<QString>("flag");  // RemeberPW and AutoLogin
+        QTest::addColumn<QString>("owner"); // the name PW is enciphered with
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("not remembered") << "false"
+                                        << "admin" << false;
+        QTest::newRow("flag in another letter case") << "True"
+                                                     << "admin" << false;
+        QTest::newRow("flag as a number") << "1"
+                                          << "admin" << false;
+        QTest::newRow("password of another user") << "true"
+                                                  << "bob" << true;
+    }
+    void unusableSettingsLeaveThePasswordEmpty()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, owner);
+        QFETCH(bool, ticked);
+        LoginFixture tree;
+        tree.SetLogin({{"User", "admin"},
+                       {"PW", RememberedPassword(owner, "Secret12")},
+                       {"RemeberPW", flag},
+                       {"AutoLogin", flag}});
+        CLogin login;
+        QCOMPARE(login.form().lineUserName->text(), QStringLiteral("admin"));
+        QVERIFY(login.form().linePassword->text().isEmpty());
+        QCOMPARE(login.form().checkRemember->isChecked(), ticked);
+        QCOMPARE(login.form().checkAutoLogin->isChecked(), ticked);
+    }
+
     // The reset is offered to "admin" only, and only where it can succeed: with the three questions
     // and their answers stored. A rebuilt or fully repaired Config.ini holds none (blank questions
     // that nothing can answer are no questions).
